The unit tests for the pure conversions mostly check one side of each documented rule. The saturation of 16-bit values is tested only upwards, the platform choice has no case for a missing display, and the printer's scale units and the page margins have no cases at all. A wrong bound or swapped margin could slip through unnoticed.

Please extend these tests to cover the documented limits of rounding, twips, stored numbers, the colour table, the platform choice and the print arithmetic. The program must not change, and the existing checks must stay.

These tests cover conversions whose rules are written down precisely in the headers: halves go to the even neighbour, out-of-range values saturate, a stored number must lie within its list, a landscape page takes its margins from a turned sheet. Most of these rules have two sides, and the present cases often exercise just one. The need is therefore missing evidence, not a known defect in the program, and I expect the new cases to pass against the code as it stands.

The clearest example is `units::toInt16`. It is checked with 734.5, which gives 734, and with 1e9, which gives 32767. The header says that values out of range saturate, and that applies in both directions, but a version that clamps only the upper end satisfies both present checks. With the new case, -1e9 has to give -32768, so such a version fails.

The rectangle conversion has a similar blind spot. The present call passes 15 twips per pixel for both axes, so an implementation that uses `tppX` for the vertical values as well would go unnoticed. I add a rectangle with 15 horizontally and 12 vertically: 120, 600, 1935, 240 becomes 8, 50, 129, 20. If the axes were mixed up, the top edge would come out as 40 instead of 50. Every division is exact, so the case says nothing about how fractional edges are rounded.

For rounding, the row nearest to the new ones is -2.5, which goes to -2. The number -1.5 also goes to -2, but there the even neighbour lies away from zero, so the two rows together rule out plain truncation of negative halves. I also want values that are not halves at all, 2.25 and -2.75, because a rounding function must not treat them as ties. `twipsToPixels` promises the same rule, and I pin it with 22.5 and 37.5 twips at 15 twips per pixel: 1.5 and 2.5 pixels both become 2.

The stored numbers already have rows for a sign, an overflow and the text "100", which is the highest pen size. What is missing is the number just past an upper limit. "101" has to fall back to 25 for the pen size, and "21" is a valid pen size but one past the last colour position, so the colour falls back to 8. A negative number, a fraction and a number followed by letters complete the set, and all three stand for the defaults in every column.

The tool list needs different treatment, because its upper bound comes from `toolCount()`. Writing a literal there would make the test break whenever somebody adds a tool, although nothing would be wrong. I derive the last position from `toolCount()` instead, and check that it is accepted and that the next number reads as 0, the default tool. This needs `canvas/tools.h`, which the settings header already includes, but the test should include what it uses directly.

In the same new slot I check `parseWholeNumber` itself on the range from 5 to 7. The texts "5" and "7" must be accepted and written to the output, while "4" and "8" must be refused. I deliberately do not check what the output holds after a refusal, since the declaration promises nothing about it. `CustomColor` gets its upper bound too: 16777215 is 0xFFFFFF and is a value of the key, while 16777216 is not.

The colour test converts in one direction only, from `QColor(1, 2, 3)` to 0x030201. I add the reverse, which would catch swapped red and blue in `colorFromBgr`. Immediately after `InitColorTable`, before the test puts "garbage" into entry 20, every entry should be decimal text between 0 and 0xFFFFFF, and `colorTableValue` should return that same number. Since an unreadable entry quietly reads as black, a typing error in a named colour would otherwise only show as a wrong colour on the screen. The position of these checks matters, because the custom entry must still hold its initial "0".

For `choosePlatform` the nearby checks cover explicit choices. The header also describes what happens when no platform is named: a Wayland session with DISPLAY set runs through XWayland, and no usable display is an error. I pin the first as "xcb" with no error, and the second as a non-empty error when neither display is given. The same inputs with `isWindows` true must not be an error, since Windows has no such variables. I do not compare the error text, because its wording belongs to the user interface and should be free to change.

One case remains open on purpose: a Wayland display without DISPLAY and without an explicit platform. It is probably an error as well, but the header leaves a little room for interpretation, and I would rather not turn my reading of it into a requirement. The same caution applies to the scale units, where I use 99 as the unknown code instead of a small number that the conversion might conceivably know.

`scaleConvert` is best tested with one inch expressed in each unit. At 300 pixels per inch, 1440 twips, 300 pixels and 2540 HIMETRIC are all the same length, so a data table with four directions is easy to read and verify. The failures need a separate slot. An unknown unit on either side must throw `PrinterError`, and so must the largest `float` converted from pixels to twips at 96 dpi, because the result is 15 times too large. I use a small lambda with try and catch instead of a Qt exception macro, since the macro's name depends on the Qt version. The largest `float` comes from `<limits>`.

The margins are where a test helps most, because a quarter turn is easy to get backwards. I give the sheet four different borders, 1, 2, 3 and 4 for left, top, right and bottom. An upright page keeps them unchanged. On a landscape page the top lies along the sheet's left edge and the left along the bottom, which makes the right side the sheet's top and the bottom the sheet's right. The result must be 4, 1, 2, 3. A clockwise turn would give 2, 3, 4, 1 instead, so equal or symmetric borders would not have been enough.

In the page layout table, the square picture fills the width while the 600 x 800 snapshot fills the height. There should also be a landscape picture on an upright area: 20000 x 10000 on 10000 x 20000 prints as 10000 x 5000. The opposite case prints 10000 x 20000 on 20000 x 10000 as 5000 x 10000. A third picture has the same shape as the area and must fill it completely. All the factors are powers of two, so single precision introduces no error into the expected sizes.

I considered testing `PrintPictureToFitPage` through a fake `PrinterSurface`, but that needs a real `Picture` and goes beyond pure arithmetic; the existing comment already leaves real printing to the end-to-end tests. Everything here stays within pure functions and the existing test class, so no build file or program source should need to change. The opening comment lists what the tests cover, and I extend it with the printer's scale units so that it remains accurate.

@@ -1,7 +1,8 @@
 // Pure conversions: rounding, twips, HIMETRIC, the setting rows and stored-value parsing, the
-// platform choice, and a picture's place on the printed page.
+// platform choice, the printer's scale units, and a picture's place on the printed page.
 
 #include "canvas/colortable.h"
+#include "canvas/tools.h"
 #include "imaging/printing.h"
 #include "platform/platform.h"
 #include "platform/units.h"
@@ -10,6 +11,8 @@
 #include <QSet>
 
 #include <QtTest>
+
+#include <limits>
 
 class TestUnits : public QObject
 {
@@ -24,6 +27,9 @@
         QTest::newRow("0.5") << 0.5 << 0LL;
         QTest::newRow("1.5") << 1.5 << 2LL;
         QTest::newRow("-2.5") << -2.5 << -2LL;
+        QTest::newRow("-1.5") << -1.5 << -2LL;
+        QTest::newRow("below half") << 2.25 << 2LL;
+        QTest::newRow("above half") << -2.75 << -3LL;
     }
 
     void roundsHalvesToEven()
@@ -42,7 +48,13 @@
         QCOMPARE(units::twipsToPixels(units::himetricToTwips(units::pixelsToHimetric(3838, 120)), 12), 3838);
         QCOMPARE(units::toInt16(734.5), std::int16_t(734));
         QCOMPARE(units::toInt16(1e9), std::int16_t(32767));
+        QCOMPARE(units::toInt16(-1e9), std::int16_t(-32768));
+        // Half a pixel goes to the even neighbour: 1.5 and 2.5 pixels.
+        QCOMPARE(units::twipsToPixels(22.5, 15), 2);
+        QCOMPARE(units::twipsToPixels(37.5, 15), 2);
         QCOMPARE(units::twipsRectToPixels(120, 600, 1935, 255, 15, 15), QRect(8, 40, 129, 17));
+        // Each axis has its own twips per pixel.
+        QCOMPARE(units::twipsRectToPixels(120, 600, 1935, 240, 15, 12), QRect(8, 50, 129, 20));
     }
 
     void wholeNumbers_data()
@@ -60,6 +72,11 @@
         QTest::newRow("sign") << "+3" << 25 << 8 << 0 << 1;
         QTest::newRow("overflow") << "4294967297" << 25 << 8 << 0 << 1;
         QTest::newRow("hundred") << "100" << 100 << 8 << 0 << 1;
+        QTest::newRow("past hundred") << "101" << 25 << 8 << 0 << 1;
+        QTest::newRow("past the colours") << "21" << 21 << 8 << 0 << 1;
+        QTest::newRow("negative") << "-1" << 25 << 8 << 0 << 1;
+        QTest::newRow("fraction") << "1.5" << 25 << 8 << 0 << 1;
+        QTest::newRow("trailing letters") << "2px" << 25 << 8 << 0 << 1;
     }
 
     void wholeNumbers()
@@ -76,6 +93,25 @@
         QCOMPARE(s.Fill.number(text), fill);
     }
 
+    void rangeEnds()
+    {
+        // Both ends of a range belong to it; the numbers next to them do not.
+        int out = 0;
+        QVERIFY(parseWholeNumber(QStringLiteral("5"), 5, 7, &out));
+        QCOMPARE(out, 5);
+        QVERIFY(parseWholeNumber(QStringLiteral("7"), 5, 7, &out));
+        QCOMPARE(out, 7);
+        QVERIFY(!parseWholeNumber(QStringLiteral("4"), 5, 7, &out));
+        QVERIFY(!parseWholeNumber(QStringLiteral("8"), 5, 7, &out));
+        // The stored tool ends with the tool list, however long that is.
+        const SettingTable& s = settingTable();
+        const int last = toolCount() - 1;
+        QCOMPARE(s.Tool.number(QString::number(last)), last);
+        QCOMPARE(s.Tool.number(QString::number(last + 1)), 0);
+        QCOMPARE(s.CustomColor.number(QStringLiteral("16777215")), 0xFFFFFF);
+        QVERIFY(!s.CustomColor.accepts(QStringLiteral("16777216")));
+    }
+
     void fontAndRunOnStartup()
     {
         // A font index within the list, none without fonts; start with the system only for "1".
@@ -109,6 +145,15 @@
         InitColorTable(table);
         // Values are 0x00BBGGRR; what does not read as one is black.
         QCOMPARE(bgrFromColor(QColor(1, 2, 3)), 0x030201u);
+        QCOMPARE(colorFromBgr(0x030201u), QColor(1, 2, 3));
+        // Every entry starts as a colour in decimal text, the custom one as "0".
+        for (int i = 0; i <= CustomColorIndex; ++i) {
+            int value = -1;
+            QVERIFY2(parseWholeNumber(table[std::size_t(i)], 0, 0xFFFFFF, &value),
+                     qPrintable(QString::number(i)));
+            QCOMPARE(colorTableValue(table, i), quint32(value));
+        }
+        QCOMPARE(table[CustomColorIndex], QStringLiteral("0"));
         table[20] = QStringLiteral("garbage");
         QCOMPARE(colorTableValue(table, 20), 0u);
         QCOMPARE(colorTableValue(table, -1), 0u);
@@ -122,6 +167,61 @@
         QVERIFY(c.qpaPlatform.isEmpty());
         c = choosePlatform("wayland", ":1", "wayland-0", false);
         QCOMPARE(c.qpaPlatform, QStringLiteral("xcb"));
+        // So does a Wayland session that names no platform. No display at all is an error, except
+        // on Windows, which has no such variables.
+        c = choosePlatform(QString(), ":1", "wayland-0", false);
+        QVERIFY(c.error.isEmpty());
+        QCOMPARE(c.qpaPlatform, QStringLiteral("xcb"));
+        c = choosePlatform(QString(), QString(), QString(), false);
+        QVERIFY(!c.error.isEmpty());
+        c = choosePlatform(QString(), QString(), QString(), true);
+        QVERIFY(c.error.isEmpty());
+    }
+
+    void scaleUnits_data()
+    {
+        // One inch in each unit, at 300 pixels an inch.
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("fromUnit");
+        QTest::addColumn<int>("toUnit");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("twips to pixels") << 1440.0f << scale::Twips << scale::Pixels << 300.0f;
+        QTest::newRow("pixels to twips") << 300.0f << scale::Pixels << scale::Twips << 1440.0f;
+        QTest::newRow("twips to HIMETRIC") << 1440.0f << scale::Twips << scale::Himetric << 2540.0f;
+        QTest::newRow("HIMETRIC to pixels") << 2540.0f << scale::Himetric << scale::Pixels << 300.0f;
+    }
+
+    void scaleUnits()
+    {
+        QFETCH(float, value);
+        QFETCH(int, fromUnit);
+        QFETCH(int, toUnit);
+        QFETCH(float, expected);
+        QCOMPARE(scaleConvert(value, fromUnit, toUnit, 300), expected);
+    }
+
+    void scaleFailures()
+    {
+        const auto fails = [](float value, int fromUnit, int toUnit) {
+            try {
+                scaleConvert(value, fromUnit, toUnit, 96);
+            } catch (const PrinterError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(fails(1, 99, scale::Twips));
+        QVERIFY(fails(1, scale::Twips, 99));
+        // A pixel is 15 twips at 96 dpi, so the result is beyond single precision.
+        QVERIFY(fails(std::numeric_limits<float>::max(), scale::Pixels, scale::Twips));
+    }
+
+    void marginsTurnWithThePage()
+    {
+        const QMarginsF sheet(1, 2, 3, 4); // left, top, right, bottom
+        QCOMPARE(pageMargins(sheet, false), sheet);
+        // The page's left lies along the sheet's bottom, its top along the sheet's left edge.
+        QCOMPARE(pageMargins(sheet, true), QMarginsF(4, 1, 2, 3));
     }
 
     void printLayout_data()
@@ -138,6 +238,12 @@
         QTest::newRow("600 x 800 snapshot")
             << QSize(15875, 21167) << QSizeF(27000, 20000) << QSizeF(14999.7637f, 20000) << orientation::Portrait;
         QTest::newRow("square") << QSize(13229, 13229) << QSizeF(19000, 27700) << QSizeF(19000, 19000) << orientation::Portrait;
+        QTest::newRow("wide picture, upright area")
+            << QSize(20000, 10000) << QSizeF(10000, 20000) << QSizeF(10000, 5000) << orientation::Landscape;
+        QTest::newRow("high picture, wide area")
+            << QSize(10000, 20000) << QSizeF(20000, 10000) << QSizeF(5000, 10000) << orientation::Portrait;
+        QTest::newRow("shape of the area")
+            << QSize(4000, 2000) << QSizeF(16000, 8000) << QSizeF(16000, 8000) << orientation::Landscape;
         QTest::newRow("zero-height picture") << QSize(20000, 0) << QSizeF(27000, 20000) << QSizeF() << orientation::Landscape;
     }
 
